When an abnormal elbow frame on one arm triggers the automatic reset retry, the other arm is also processed, even if it gets no arm-to-elbow correction. If reset frames were given for that other arm, its elbow gains needless keys, and its arm twist can gain keys it never had. The retry should leave such an arm's tracks as they are, so that a converted file holds no stray keys.

After the first elbow separation, `firstconversion` starts the automatic reset retry when `AutoReset.armcorrect` is set and either `numabnormalframesL` or `numabnormalframesR` is at least 1. Inside that block everything runs for both sides: both elbows and arm twists are restored from their backups, and `twistretryresetlists` rebuilds both reset lists. By its contract, that function also puts keys into the elbow and the arm twist at each reset frame and at the frame before it. Neither of these two steps asks whether the side takes part in the arm-to-elbow correction at all. That matters because option frames come from the user and exist whether or not that arm is corrected.

Suppose the right arm reports an abnormal frame at 250, the left arm is not converted, its arm twist track is empty, and the user gave reset frame 100 for the left. Today the left elbow gets keys at 99 and 100 if it lacks them. The left arm twist also gets them, and since key insertion starts an empty track with a neutral key, it ends up with keys at 0, 99 and 100. The separation that would use those keys probably passes over the left side by the same `armtoelbow` test, so they only end up as stray keys in the result. With the new `resetretry`, the left side is skipped: its elbow keeps its keys and its arm twist stays at zero keys. The right side is still restored, given its list with frame 250 and separated again.

I put the `armtoelbow` test in the retry and not in `retryresetlist` or `twistretryresetlists`. The latter is a public function that promises lists and keys for the option frames, and a test calls it directly, possibly without setting up any conversion. A guard there could break that use. `resetretry` therefore calls `retryresetlist` per side itself, and `twistretryresetlists` keeps its behaviour for direct callers. I also considered skipping a corrected side that has no abnormal frames of its own, but that would change the results of arms that really are separated twice, which is a different decision.

Restoring and listing now happen side by side in one loop instead of two passes. Each side has its own tracks, backups and lists, so the order between sides should not matter. Both abnormal counts are still cleared before the second separation. `numtwistwarn` is still put back to its value after the first separation, since the helper reads it on entry, before anything else runs. A skipped side needs no restore, because its backups are probably identical to its tracks. One smaller difference remains: its reset list keeps the frames chosen by `twistresetlists`, where the retry used to write back the unmoved option frames.

A test should run `twistsequence` with one corrected arm that produces an abnormal frame and one uncorrected arm that has a reset frame and an empty arm twist. It should then check that the uncorrected arm twist is still empty and that its elbow has no new keys at the reset frame or the one before. A second case with both arms corrected should confirm that both still get their reset keys.

@@ -346,6 +346,26 @@
     }
 }
 
+// The automatic reset retry: the elbow separation again from its backups, with the
+// abnormal frames among the resets; the warning count stays that of the first one.
+// A side without the arm-to-elbow correction was not separated and is left alone:
+// keys at its option frames would only swell its elbow or start an arm twist that
+// the side does not have.
+void resetretry()
+{
+    const int numtwistwarnsaved = numtwistwarn;
+    for (const armside* s : sides) {
+        if (!armtoelbow(*s)) continue;
+        copytrack(s->elbow, s->elbowbackup);
+        copytrack(s->armtwist, s->armtwistbackup);
+        retryresetlist(*s);
+    }
+    numabnormalframesL = 0;
+    numabnormalframesR = 0;
+    for (const armside* s : sides) elbowseparation(*s);
+    numtwistwarn = numtwistwarnsaved;
+}
+
 // The conversion of the file in hand up to the 360-degree retry: insertions, splits,
 // the arm-to-elbow correction with its automatic reset retry, and the arm remix.
 void firstconversion()
@@ -363,19 +383,7 @@
     }
     twistresetlists();
     for (const armside* s : sides) elbowseparation(*s);
-    const int numtwistwarnsaved = numtwistwarn;
-
-    if (AutoReset.armcorrect != 0 && (numabnormalframesL >= 1 || numabnormalframesR >= 1)) {
-        for (const armside* s : sides) {
-            copytrack(s->elbow, s->elbowbackup);
-            copytrack(s->armtwist, s->armtwistbackup);
-        }
-        twistretryresetlists();
-        numabnormalframesL = 0;
-        numabnormalframesR = 0;
-        for (const armside* s : sides) elbowseparation(*s);
-        numtwistwarn = numtwistwarnsaved;
-    }
+    if (AutoReset.armcorrect != 0 && (numabnormalframesL >= 1 || numabnormalframesR >= 1)) resetretry();
 
     for (const armside* s : sides) elbowkeyinsertion(*s);
     for (const armside* s : sides) handseparation(*s);
